The legibility checks on the file chooser open it only as the open panel. The tool picker gets none of them for its title, list, path and file boxes, or buttons, although it is the chooser whose file box takes a typed path. The check that a selected row stands out is also weaker than its comment says: it compares rows 0 and 2, which an alternately striped list would paint alike. Please cover both choosers in both themes, make the selection check hold wherever the selection is, and let a failure say which chooser, theme and part went wrong.

TheFileChooserIsLegibleWithAPanelOfItsOwn builds one Chooser with Chooser::openPanel and then checks everything in a single body: the opaque panel and its edge, the title, three list rows, the path and file boxes, and the buttons. Chooser::toolPicker goes through none of this. The two differ in their flags: the open panel picks files and folders, several at once, and the tool picker picks one file.

That difference matters for the file box. The comment beside the surface check says that the file box is read-only here, so the body compares only the combo box with Theme::surface(). In the tool picker the file box takes typing, so it should look like a field as well. The present body never gets to a typable box, because it never opens that chooser.

The second weakness is in the selection check. It samples a pixel in each row, wants a contrast above 1.2 between row 1 (selected) and row 0, and then wants rows 0 and 2 to be equal. The comment claims that this rules out striping. It does not, because alternate stripes give rows 0 and 2 the same colour and only row 1 another.

Suppose that the look ignored the selection and striped the list in the light theme, with 0xffe7e4da on even rows and 0xffb7c3e2 on odd ones. Rows 1 and 0 would then have a contrast of about 1.39, which is above 1.2, and rows 0 and 2 would be equal. Both present checks would pass although nothing shows what is selected. I have no sign that the look does this; the point is that the test could not tell.

The cure is to move the selection. For each of the three rows I select it, take a new picture, and compare its fill with the two others, which must also equal each other. With the same striped list and row 0 selected, rows 1 and 2 are 0xffb7c3e2 and 0xffe7e4da, so the equality fails. Row 0 against row 2 gives a contrast of 1, so that check fails too. With a real selection colour and one plain fill, all three positions pass.

I considered comparing one row with itself before and after it is selected. That needs colours carried from one picture to the next. Comparing within each picture is enough, because the three positions together compare every pair of unselected rows, neighbours included. It also keeps the old demand that the selected row differ from an unselected one beside it.

For the two choosers, a loop inside the test would work, but it would indent the whole body once more and leave all parts in one test. A failed ASSERT for the open panel would then also stop the tool picker from being checked. I prefer a suite with two parameters, the theme and the flags. Each combination becomes a test of its own, and its name can say LightOpenPanel or DarkToolPicker.

FrameworkWindowsLook takes a bool, so the new suite cannot simply derive from it and add a second parameter. I therefore move the set-up into a plain fixture, InstalledLook, whose install (bool dark) does what SetUp does now, in the same order: theme, applyTheme(), default look, then the folder. FrameworkWindowsLook and FileChooserLook each add WithParamInterface and call install from their own SetUp. The tear-down stays in the shared fixture, so both suites hand the desktop its own look back.

With the suite in place I split the long body by what it measures: the panel and title, the rows, the selection, the boxes and the buttons. Each test builds its own chooser and checks that the list has loaded, so an illegible button no longer shares a failure with an illegible title. The cost is a few more folder scans. They list three entries each, so I accept that.

The selection test has to start from a loaded list without a row chosen for it. I take the waiting part out as loadedList(), which returns null just as before when the entries never arrive. listWithSecondRowSelected() keeps its name and its result and only calls selectRow (1) on top, so its other callers get what they get now. The legibility tests for title, rows, boxes and buttons go on using it.

The inBox lambda would now be needed in several tests, so it becomes Chooser::inPicture with the same getLocalArea call. The sample point 28 px into the row, after the icon and before the name, becomes besideName, because both the row test and the selection test use it. The box fills the desk and the snapshot is taken at scale 1, so these positions can still be used directly as pixel positions.

For the boxes I widen the fill check instead of adding a special case per chooser. A part that is not a TextEditor is the path box and must show Theme::surface(); an editor must show it when it is not read-only. In the open panel this is the same comparison as today. In the tool picker it adds the file box, whose left side should be 0xfff4f2eb in the light theme and 0xff3b4754 in the dark one. The contrast check on the text still applies to both boxes in both choosers.

The counts must survive the split, because a loop that finds nothing passes silently. The boxes test keeps its expected 2 and the buttons test keeps its own 2. I expect two visible buttons in the tool picker as well, since both sets of flags use openMode and a button for a new folder probably belongs to saving only. Every threshold, 1.2 and minimumTextContrast alike, stays as it is.

I leave the row legibility measurement with row 1 selected, so it measures one selected and two plain rows for each chooser. The selection test samples fills alone, because its question is whether the selection can be seen. The look of the list probably does not depend on the flags, so I expect the tool picker's rows to pass as the open panel's do. The comment at the top of the file has to change too, because it says that each test runs once per theme.

@@ -1,7 +1,9 @@
 /*
  * Paints the windows that JUCE itself builds, the file chooser and the alert, with the program's
  * look installed, and checks the picture for legibility. Each test runs once per theme, because
- * the suite is instantiated over a bool that SetUp stores in Theme::darkMode. The chooser tests
+ * the suites are instantiated over a bool that SetUp stores in Theme::darkMode; FileChooserLook is
+ * instantiated over the chooser's flags as well, so its tests run for the open panel and for the
+ * tool picker in each theme. The chooser tests
  * list a temporary folder with two audio files and one subfolder, wait for that list to load, then
  * take a snapshot. Most checks sample a background pixel and ask whether the text beside it
  * reaches Theme::minimumTextContrast.
@@ -17,22 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace orvanthe
 {
 namespace
 {
 
-/** The windows JUCE builds for the program (the file chooser that the open panel and the tool
-    picker are, an alert) painted in each theme with the program's look installed, as the
-    application installs it. */
-struct FrameworkWindowsLook : ::testing::TestWithParam<bool>
-{
-    void SetUp() override
+/** The program's look installed in one theme, as the application installs it, and a folder for the
+    file choosers to list. Each suite built on it calls install() from its SetUp. */
+struct InstalledLook : ::testing::Test
+{
+    void install (bool dark)
     {
         // The theme has to be chosen before applyTheme(), and the look installed before a test
         // builds its window, so that the window is built with the matching colours.
-        Theme::darkMode = GetParam();
+        Theme::darkMode = dark;
         look.applyTheme();
         juce::Desktop::getInstance().setDefaultLookAndFeel (&look);
         folder.path().getChildFile ("Lessons").createDirectory();
@@ -63,6 +66,13 @@
     test::TempFolder folder;
 };
 
+/** The windows JUCE builds for the program (the file chooser that the open panel and the tool
+    picker are, an alert) painted in each theme. */
+struct FrameworkWindowsLook : InstalledLook, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override { install (GetParam()); }
+};
+
 /** The file chooser JUCE builds for the program, over the test's folder, drawn in place of the
     screen: the open panel picks files and folders, several at once; the tool picker one file. */
 struct Chooser
@@ -82,9 +92,8 @@
         box.setBounds (desk.getLocalBounds());
     }
 
-    /** Waits for the list to show the folder's three entries and selects the second,
-        "Blue Bossa.wav", whose name the file box then shows. */
-    juce::ListBox* listWithSecondRowSelected()
+    /** Waits for the list to show the folder's three entries; nothing is selected yet. */
+    juce::ListBox* loadedList()
     {
         // The cast gives null if the browser shows its files in something other than a list box;
         // the caller then gets null as well.
@@ -97,7 +106,16 @@
             || ! test::dispatchUntil ([&] { return ! contents.isStillLoading() && contents.getNumFiles() == 3; }))
             return nullptr;
         list->updateContent(); // as the list's next change message would
-        list->selectRow (1);
+        return list;
+    }
+
+    /** The loaded list with its second entry selected, "Blue Bossa.wav", whose name the file box
+        then shows; null when the list never loaded. */
+    juce::ListBox* listWithSecondRowSelected()
+    {
+        auto* list = loadedList();
+        if (list != nullptr)
+            list->selectRow (1);
         return list;
     }
 
@@ -114,6 +132,19 @@
     // At scale 1 one unit is one pixel, so coordinates within the box can be used directly as
     // pixel positions.
     juce::Image picture() { return box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f); }
+
+    /** Where an area given in the coordinates of `part` lies in the picture. */
+    juce::Rectangle<int> inPicture (const juce::Component& part, juce::Rectangle<int> area) const
+    {
+        return box.getLocalArea (&part, area);
+    }
+
+    /** A point in the picture that shows the row's plain background. */
+    juce::Point<int> besideName (const juce::ListBox& list, int row) const
+    {
+        const auto bounds = inPicture (list, list.getRowPosition (row, true));
+        return { bounds.getX() + 28, bounds.getCentreY() }; // after the icon, before the name
+    }
 
     // The order of these members matters: the browser is given the filter, and the box the browser
     // and the desk. Members are built in the order declared and destroyed in reverse, so whatever
@@ -124,13 +155,20 @@
     juce::FileChooserDialogBox box;
 };
 
-TEST_P (FrameworkWindowsLook, TheFileChooserIsLegibleWithAPanelOfItsOwn)
-{
-    Chooser chooser (Chooser::openPanel, folder.path());
-    auto& browser = chooser.browser;
+/** The file chooser in each theme and in both ways the program opens it: the parameter holds the
+    theme and the flags, Chooser::openPanel or Chooser::toolPicker. */
+struct FileChooserLook : InstalledLook, ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+    void SetUp() override { install (std::get<0> (GetParam())); }
+
+    int flags() const { return std::get<1> (GetParam()); }
+};
+
+TEST_P (FileChooserLook, IsAPanelOfItsOwnWithALegibleTitle)
+{
+    Chooser chooser (flags(), folder.path());
     auto& box = chooser.box;
-    auto* list = chooser.listWithSecondRowSelected();
-    ASSERT_NE (list, nullptr) << "the list never showed the folder";
+    ASSERT_NE (chooser.listWithSecondRowSelected(), nullptr) << "the list never showed the folder";
     const auto image = chooser.picture();
 
     // Its own opaque background and an edge that sets it off from what lies below.
@@ -139,19 +177,21 @@
     // Compares the left edge at half height with a point 4 px further in.
     EXPECT_GT (Theme::contrastRatio (image.getPixelAt (0, 250), image.getPixelAt (4, 250)), 1.2);
 
-    // Parts report their bounds relative to their own parent; this turns them into positions in
-    // the picture.
-    const auto inBox
-        = [&box] (juce::Component& part, juce::Rectangle<int> area) { return box.getLocalArea (&part, area); };
     const auto title = juce::Rectangle<int> (4, 2, box.getWidth() - 8, 24);
     EXPECT_GE (contrastIn (image, title, { 3, 3 }), Theme::minimumTextContrast) << "title";
-
-    juce::Rectangle<int> rowBackground[3];
+}
+
+TEST_P (FileChooserLook, ItsRowsAreLegible)
+{
+    Chooser chooser (flags(), folder.path());
+    auto* list = chooser.listWithSecondRowSelected();
+    ASSERT_NE (list, nullptr) << "the list never showed the folder";
+    const auto image = chooser.picture();
+
     for (int row = 0; row < 3; ++row)
     {
-        const auto bounds = inBox (*list, list->getRowPosition (row, true));
-        const juce::Point<int> between (bounds.getX() + 28, bounds.getCentreY()); // after the icon, before the name
-        rowBackground[row] = { between.x, between.y, 1, 1 };
+        const auto bounds = chooser.inPicture (*list, list->getRowPosition (row, true));
+        const auto between = chooser.besideName (*list, row);
         // The name runs from 32 px in to 70 % of the row, and size and date take the rest: in a
         // row 500 wide, 32 to 350 and then 350 to 500.
         const auto name = bounds.withLeft (bounds.getX() + 32).withWidth (bounds.getWidth() * 7 / 10 - 32);
@@ -163,41 +203,81 @@
                 << "size and date in row " << row;
         }
     }
-    const auto pixel = [&image] (juce::Rectangle<int> r) { return image.getPixelAt (r.getX(), r.getY()); };
-    EXPECT_GT (Theme::contrastRatio (pixel (rowBackground[1]), pixel (rowBackground[0])), 1.2) << "the selected row";
-    // Rows 0 and 2 are both unselected and must share one background, so the contrast found above
-    // comes from the selection and not from striping.
-    EXPECT_EQ (pixel (rowBackground[0]), pixel (rowBackground[2]));
-
-    int boxes = 0, buttons = 0;
-    for (auto* part : browser.getChildren())
+}
+
+TEST_P (FileChooserLook, TheSelectedRowStandsOutWhereverItIs)
+{
+    Chooser chooser (flags(), folder.path());
+    auto* list = chooser.loadedList();
+    ASSERT_NE (list, nullptr) << "the list never showed the folder";
+
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE (::testing::Message() << "with row " << selected << " selected");
+        list->selectRow (selected);
+        const auto image = chooser.picture();
+        juce::Colour fill[3];
+        for (int row = 0; row < 3; ++row)
+        {
+            const auto at = chooser.besideName (*list, row);
+            fill[row] = image.getPixelAt (at.x, at.y);
+        }
+        const int next = (selected + 1) % 3, afterNext = (selected + 2) % 3;
+        EXPECT_GT (Theme::contrastRatio (fill[selected], fill[next]), 1.2) << "against row " << next;
+        EXPECT_GT (Theme::contrastRatio (fill[selected], fill[afterNext]), 1.2) << "against row " << afterNext;
+        // The two unselected rows must share one background. As the selection moves, neighbours are
+        // compared too, so the contrast comes from the selection and not from striping.
+        EXPECT_EQ (fill[next], fill[afterNext]) << "rows " << next << " and " << afterNext;
+    }
+}
+
+TEST_P (FileChooserLook, ItsPathAndFileBoxesAreLegible)
+{
+    Chooser chooser (flags(), folder.path());
+    ASSERT_NE (chooser.listWithSecondRowSelected(), nullptr) << "the list never showed the folder";
+    const auto image = chooser.picture();
+
+    int boxes = 0;
+    for (auto* part : chooser.browser.getChildren())
         if (dynamic_cast<juce::ComboBox*> (part) != nullptr || dynamic_cast<juce::TextEditor*> (part) != nullptr)
         {
-            const auto bounds = inBox (browser, part->getBounds());
+            const auto bounds = chooser.inPicture (chooser.browser, part->getBounds());
             // The background is taken 3 px in from the left, outside the text area, which starts 6
             // px in.
             EXPECT_GE (contrastIn (image, bounds.reduced (6, 3), { bounds.getX() + 3, bounds.getCentreY() }),
                 Theme::minimumTextContrast)
                 << part->getName() << " (path or file box)";
-            if (dynamic_cast<juce::ComboBox*> (part) != nullptr) // the file box here is read-only, below
+            // The path box is always filled as a field, the file box where it takes a typed path.
+            const auto* editor = dynamic_cast<juce::TextEditor*> (part);
+            if (editor == nullptr || ! editor->isReadOnly())
             {
                 EXPECT_EQ (image.getPixelAt (bounds.getX() + 3, bounds.getCentreY()), Theme::surface());
             }
             ++boxes;
         }
+    // Without this count the loop would pass even if it had found no boxes to check.
+    EXPECT_EQ (boxes, 2);
+}
+
+TEST_P (FileChooserLook, ItsButtonsAreLegible)
+{
+    Chooser chooser (flags(), folder.path());
+    ASSERT_NE (chooser.listWithSecondRowSelected(), nullptr) << "the list never showed the folder";
+    const auto image = chooser.picture();
+
+    int buttons = 0;
+    const auto& content = *chooser.box.getContentComponent();
     // Hidden buttons are skipped, since they leave no ink in the picture to measure.
-    for (auto* part : box.getContentComponent()->getChildren())
+    for (auto* part : content.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (part); button != nullptr && button->isVisible())
         {
-            const auto bounds = inBox (*box.getContentComponent(), button->getBounds());
+            const auto bounds = chooser.inPicture (content, button->getBounds());
             EXPECT_GE (contrastIn (image, bounds.reduced (4), bounds.getCentre().withX (bounds.getX() + 3)),
                 Theme::minimumTextContrast)
                 << button->getButtonText();
             ++buttons;
         }
-    // Without these counts the loops would pass even if they had found no boxes or buttons to
-    // check.
-    EXPECT_EQ (boxes, 2);
+    // As with the boxes: a loop that found no buttons must not pass.
     EXPECT_EQ (buttons, 2);
 }
 
@@ -353,5 +433,14 @@
 INSTANTIATE_TEST_SUITE_P (, FrameworkWindowsLook, ::testing::Bool(),
     [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
+// Every theme with every chooser; the runs are named after both, as in LightOpenPanel.
+INSTANTIATE_TEST_SUITE_P (, FileChooserLook,
+    ::testing::Combine (::testing::Bool(), ::testing::Values (Chooser::openPanel, Chooser::toolPicker)),
+    [] (const ::testing::TestParamInfo<FileChooserLook::ParamType>& info)
+    {
+        return std::string (std::get<0> (info.param) ? "Dark" : "Light")
+            + (std::get<1> (info.param) == Chooser::openPanel ? "OpenPanel" : "ToolPicker");
+    });
+
 } // namespace
 } // namespace orvanthe
